TTabbedLabel states several of its geometry rules twice. sizeHint adds up text widths and spacing for tabs without a fixed width, although Layout already arrives at the same total. The right-to-left mirroring formula stands in both TabAtPos and paintEvent, and the test for which tab is bold stands in both Layout and paintEvent. If one copy changes without the other, the strip reserves the wrong width, or clicks and painting disagree. Please state each of these rules once. Size hints, painted positions and click results must stay exactly as they are.

The strip has one function, Layout, that works out where texts start and where tabs end, but its neighbours partly repeat that work. For tabs without a fixed width, sizeHint sums the text widths, adds two spacings per tab and takes one spacing off again when TabSpacingSidewards_ is false. Its own comment has to explain that this correction mirrors what Layout does. That is the clearest sign that the rule should not be written there a second time.

Two smaller rules are doubled as well. The expression for a mirrored position, width minus one minus x, is in TabAtPos for clicks and in the mx lambda of paintEvent for lines, and the text position in paintEvent uses a third variant that involves the text width. The condition that a tab is the selected one and that TabSelectedBold_ is set appears in Layout, where it shifts the text, and again in paintEvent, where it picks the font. If those two ever differ, a bold text is drawn at the position meant for a regular one.

For the size hint, I take the last entry of Layout().RightEdges. With texts of 40 and 50, spacing 15, start position 0 and no sideways spacing, the present code computes 90 + 60 - 15 = 135. Layout ends the first tab at 40 + 15 = 55 and the second at 55 + 15 + 50 + 15 = 135, so the hint is the same. With sideways spacing switched on, both routes give 150. The start position is included in both, because Layout begins its running position there.

The fixed-width branch must stay separate. Layout ends a fixed tab at (i + 1) * f, which ignores TabStartPosition_, whereas sizeHint adds the start position to the count times the width. With a start of 10 and two tabs of width 100, the hint is 210 but the last edge is 200. Using the edge there would shrink the hint by 10 pixels. Whether that extra room is really wanted is a separate question, so I keep it and say so in a comment.

An empty strip also needs care, because calling back() on an empty vector is undefined behaviour. I therefore read the edge only when TabCount() is above 0; otherwise w keeps its initial value, TabStartPosition_, which is what the present sum gives for an empty list. Calling Layout from sizeHint has no effect on clicks: Layout is const, and PaintedEdges_ is assigned in paintEvent, not in Layout.

For mirroring, I want one small function that covers both single positions and texts. A span of some width that starts at AX begins, after mirroring, at the widget's width minus AX minus the span's width. A single position is a span of width 1, which gives exactly the present width minus one minus x. So MirrorX takes the span width as an optional argument that defaults to 1, and returns AX unchanged when the layout direction is left to right. The alternative of keeping mx and sharing only the single-position formula would leave the text case with its own direction test.

The numbers confirm this. In a right-to-left strip of width 200, a separator at 55 is drawn at 144 today, and MirrorX gives 200 - 55 - 1 = 144. A text of width 40 at 10 goes to 150 today, and MirrorX gives 200 - 10 - 40 = 150. A click at 144 maps back to 55 in both versions; with painted edges 55 and 135 that selects tab 1, since TabAtPos looks for the first edge strictly greater than the position.

For the bold rule, I considered a helper that returns the font of a tab, but Layout needs more than the font. It applies std::max(0, …) to the bold tab only, while a regular text keeps its position even if that is below 0. Deriving the shift from a font comparison would either clamp regular texts or miss the clamp when both widths are equal. A plain predicate, IsBoldTab, keeps that distinction, and paintEvent can use the same predicate to choose between BoldOf(font()) and font().

These helpers need only the strip's public getters and ordinary QWidget functions, so they fit as file-local functions and the class declaration can stay untouched. The costs are small: sizeHint now also builds the vectors and the bold metrics that Layout uses, and paintEvent measures each text's width even when drawing left to right. In return, paintEvent builds one QFontMetrics per tab for both width and ascent, where it may build two today.

The existing tests already expect TabAtPos to return -1 before anything is painted, and that still holds because the search over PaintedEdges_ is unchanged. A useful test would compare the hint's width with Layout().RightEdges.back() for tabs without a fixed width, with and without sideways spacing, and check that an empty strip's hint equals its start position. A fixed-width case with a nonzero start would pin down the deliberate difference, and a painted right-to-left strip would check that a click near a separator picks the expected tab.

@@ -23,6 +23,20 @@
 }
 
 int LineHeight(const QFont& AFont) { return QFontMetrics(AFont).size(0, QStringLiteral("Wg")).height(); }
+
+// True for the tab whose text is drawn bold. Layout and painting must agree on it, since the bold
+// text is wider and starts further left.
+bool IsBoldTab(const TTabbedLabel& AStrip, int32_t AIndex) {
+  return AIndex == AStrip.TabIndex() && AStrip.TabSelectedBold();
+}
+
+// Right to left, the strip is drawn mirrored: positions count from the right. The result is the
+// left end of a span that starts at AX and is ASpan pixels wide; a single position is a span of 1.
+// For a single position the function is its own inverse, so it serves painting and clicks alike.
+// Left to right, AX comes back unchanged.
+int MirrorX(const QWidget& AWidget, int AX, int ASpan = 1) {
+  return AWidget.layoutDirection() == Qt::RightToLeft ? AWidget.width() - AX - ASpan : AX;
+}
 
 // These classes declare no Q_OBJECT, so qobject_cast could not tell them apart; dynamic_cast can.
 // The result is null for a null pointer or another kind of widget.
@@ -100,7 +114,7 @@
       x += TabSpacing_;
     int textX = x;
     // The bold text stays centred on where the regular one would be.
-    if (i == TabIndex_ && TabSelectedBold_) textX = std::max(0, x - (bold.horizontalAdvance(text) - w) / 2);
+    if (IsBoldTab(*this, i)) textX = std::max(0, x - (bold.horizontalAdvance(text) - w) / 2);
     l.TextX.push_back(textX);
     x = f > 0 ? (i + 1) * f : x + w + TabSpacing_;
     l.RightEdges.push_back(x);
@@ -109,8 +123,8 @@
 }
 
 int32_t TTabbedLabel::TabAtPos(int AX) const {
-  // Right to left, the strip is drawn mirrored: edges count from the right.
-  if (layoutDirection() == Qt::RightToLeft) AX = width() - 1 - AX;
+  // The painted edges are kept unmirrored, so the click is mirrored to match them.
+  AX = MirrorX(*this, AX);
   // With edges 55 and 135, x 54 gives tab 0, 55 gives tab 1 and 135 gives -1. Before the first
   // paint there are no edges, so the result is -1.
   for (size_t i = 0; i < PaintedEdges_.size(); ++i)
@@ -122,14 +136,13 @@
   const int h = LineHeight(font()) * 3 / 2;
   int w = TabStartPosition_;
   if (FixedTabWidth_ > 0) {
+    // Layout places tabs of a fixed width from 0 on, so its last edge lacks the start position
+    // that is counted here.
     w += TabCount() * FixedTabWidth_;
-  } else {
-    const QFontMetrics fm(font());
-    for (const std::string& tab : Tabs_) w += fm.horizontalAdvance(QString::fromStdString(tab));
-    w += TabCount() * 2 * TabSpacing_;
-    // Layout leaves out the spacing before the first tab as well: texts of 40 and 50 with spacing
-    // 15 give 90 + 60 - 15 = 135, the last right edge.
-    if (!TabSpacingSidewards_ && TabCount() > 0) w -= TabSpacing_;
+  } else if (TabCount() > 0) {
+    // The last right edge includes the start position: from 0, texts of 40 and 50 with spacing 15
+    // give 135.
+    w = Layout().RightEdges.back();
   }
   return QSize(w, h);
 }
@@ -138,10 +151,10 @@
   QPainter painter(this);
   const int h = height(), w = width();
   const TLayout l = Layout();
-  // Positions are worked out from the left; right to left they are mirrored.
-  const bool mirror = layoutDirection() == Qt::RightToLeft;
-  auto mx = [mirror, w](int AX) { return mirror ? w - 1 - AX : AX; };
-  auto line = [&painter, &mx](int AX1, int AY1, int AX2, int AY2) { painter.drawLine(mx(AX1), AY1, mx(AX2), AY2); };
+  // Positions are worked out from the left and go through MirrorX when they are drawn.
+  auto line = [this, &painter](int AX1, int AY1, int AX2, int AY2) {
+    painter.drawLine(MirrorX(*this, AX1), AY1, MirrorX(*this, AX2), AY2);
+  };
   // The edges are kept unmirrored; TabAtPos mirrors the click instead.
   PaintedEdges_ = l.RightEdges;
   setCursor(TabCount() < 2 ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -154,15 +167,15 @@
   // p is the left edge of the current tab, which is the right edge of the one before.
   int p = TabStartPosition_;
   for (int i = 0; i < TabCount(); ++i) {
-    const bool selected = i == TabIndex_ && TabSelectedBold_;
-    const QFont f = selected ? BoldOf(font()) : font();
+    const QFont f = IsBoldTab(*this, i) ? BoldOf(font()) : font();
+    const QFontMetrics fm(f);
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
     const QString text = QString::fromStdString(Tabs_[i]);
     // Text is drawn from its left end, so mirroring needs its width too: in a strip of 200, a text
     // of 40 at 10 moves to 150.
-    const int textX = mirror ? w - l.TextX[i] - QFontMetrics(f).horizontalAdvance(text) : l.TextX[i];
-    painter.drawText(textX, y0 + QFontMetrics(f).ascent(), text);
+    const int textX = MirrorX(*this, l.TextX[i], fm.horizontalAdvance(text));
+    painter.drawText(textX, y0 + fm.ascent(), text);
     const int x = l.RightEdges[i];
     painter.setPen(border);
     if (DrawTabBorders_) {
